The tests for checking numbers before they are written leave part of the contract unpinned. They read a single number only from a text that ends right after it. Nothing checks that reading stops at a blank when more text follows. Blocks are tried with just a few numbers, and no block holds two bad ones, so reporting the wrong one would go unnoticed.

Please cover these cases. A number should get the same verdict, with the same reason, inside a block as alone. A block with several bad numbers should be refused for the first.

The check makes promises at two levels. `ReadNumberToWrite` reads one number up to the first blank or the end of the text, and sets the end pointer just past it. `CheckNumbersToWrite` applies the same check to every number of a text separated by blanks or commas, and fails at the first refused one. The tests hold the first promise only where the text ends, and they sample the second with a few hand-written blocks.

The gap in the single-number test is in its last comparison. `EXPECT_EQ(*end, '\0')` proves that the whole text is consumed, but every text there is just the number. A reader that insisted on a terminator after the number, or that ran past a blank, would satisfy that line. A caller that walks through a longer text probably relies on the end pointer, so this is worth pinning.

For a concrete case, take the accepted row with the text `+12` and the value 12. At present the loop reads `+12`, compares the value and finds the terminator. With the new inner loop the same row is also read as `+12` followed by a blank, as `+12 7` and as `+12 x`. Each time the value must be 12, and the end pointer must stand on the text that starts with the blank. The `x` matters because it is no number of any form: it shows that what stands behind the blank has no say in the verdict on the number before it.

I put this inside the existing loop instead of writing a second table with an expected rest per row. The rest is the same for every row, so a column for it would only repeat itself, and any row that joins `kAccepted` later gets the check for free. `value` and `end` are set back to -99 and `nullptr` before each call, so a result left over from the previous read cannot pass. `EXPECT_STREQ` against the suffix fixes the position of the end pointer, because the three rests differ from anything that starts earlier or later in the same text.

At the block level, the present test accepts `1,2, 3 -4` as words and then refuses a couple of blocks. That shows that the separators work, but not that a block and a single read agree for every kind of number. The tables already state the verdicts for single numbers, so the natural step is to run their rows through `CheckNumbersToWrite` as well. Writing more blocks by hand would copy texts and messages that already exist, and the copies could drift apart.

A small helper, `InBlock`, puts the text between a 0 and a 1 with a given separator. Both neighbours are values that a word, a bit and a float can hold, so the verdict depends on the number in the middle alone. The good 0 in front also means that a block check which looked only at its first number would fail on every refused row. I use the three separators that the existing block already contains: a blank, a comma, and a comma with a blank.

For example, a refused row with the bit `2` becomes `0 2 1`, `0,2,1` and `0, 2, 1`. Each must be refused, and the message must contain the same reason that the row asks for when `2` is read alone. In the comma cases a row whose reason has words after the number, such as `32768 is out of range`, also guards against a message that quotes the separator or the neighbour behind it along with the number. An accepted row goes through the same three blocks and must be taken.

The empty text is the one row that cannot move into a block. Between two separators it leaves no number at all, and how a block treats that is a different question from how a single read treats an empty string. The refused-block test therefore skips it explicitly, with a comment, and the single-number test keeps its check on that row.

The name `ABlockIsRefusedAtItsFirstBadNumber` promises more than its body shows, because `1.5 inf` and the block before it hold one bad number each. A check that went on and reported the last failure would pass. I finish that test with `1 40000 50000`, where both larger numbers exceed the word maximum of 32767. The message must say that 40000 is out of range and must not mention 50000. It goes into its own string, so nothing from the earlier refusals can take part in either comparison.

The comments above the two row structs describe a row as one call, which stops being true once the rows are reused, so both need rewording. The existing comparisons stay as they are, and the new expectations follow from the documented contract and from verdicts the tables already state. One assumption is worth naming: I read "points past it" as standing on the blank itself, not on whatever follows the blank.

@@ -11,8 +11,9 @@
 
 using rukhost::NumberForm;
 
-// One row is one call of ReadNumberToWrite that must succeed. The value is compared exactly, so
-// each row gives the double the call hands back.
+// One row is one text that must be taken: alone, with more text behind a blank, and as a number of
+// a block. The value is compared exactly, so each row gives the double that ReadNumberToWrite hands
+// back.
 struct Accepted {
   NumberForm form;
   const char* text;
@@ -53,10 +54,22 @@
     // The end pointer must stand on the terminator, which proves that the whole text was read and
     // not just its leading digits.
     EXPECT_EQ(*end, '\0') << c.text;
+
+    // With a blank behind it the number is the same, and the end pointer stands on that blank,
+    // whatever follows: nothing, a further number, or text that is no number of any form.
+    for (const char* rest : {" ", " 7", " x"}) {
+      const std::string longer = std::string(c.text) + rest;
+      value = -99;
+      end = nullptr;
+      EXPECT_TRUE(rukhost::ReadNumberToWrite(c.form, longer.c_str(), &end, &value, &error)) << longer << ": " << error;
+      EXPECT_EQ(value, c.value) << longer;
+      EXPECT_STREQ(end, rest) << longer;
+    }
   }
 }
 
-// One row is one call that must fail, with the words its message must contain.
+// One row is one text that must be refused, alone and as a number of a block, with the words its
+// message must contain.
 struct Refused {
   NumberForm form;
   const char* text;
@@ -101,6 +114,36 @@
   }
 }
 
+const char* const kSeparators[] = {" ", ",", ", "};
+
+// The text as the middle number of a block. Every form takes the 0 and the 1 around it, so the
+// verdict on the block is the verdict on the text.
+std::string InBlock(const char* text, const char* separator) {
+  return std::string("0") + separator + text + separator + "1";
+}
+
+TEST(WriteValues, ABlockTakesTheNumbersThatAreTakenAlone) {
+  for (const Accepted& c : kAccepted) {
+    for (const char* separator : kSeparators) {
+      const std::string block = InBlock(c.text, separator);
+      std::string error;
+      EXPECT_TRUE(rukhost::CheckNumbersToWrite(c.form, block, &error)) << block << ": " << error;
+    }
+  }
+}
+
+TEST(WriteValues, ABlockRefusesANumberWithTheReasonItGetsAlone) {
+  for (const Refused& c : kRefused) {
+    if (*c.text == '\0') continue;  // between two separators it leaves no number to refuse
+    for (const char* separator : kSeparators) {
+      const std::string block = InBlock(c.text, separator);
+      std::string error;
+      EXPECT_FALSE(rukhost::CheckNumbersToWrite(c.form, block, &error)) << block;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << block << ": " << error;
+    }
+  }
+}
+
 TEST(WriteValues, ABlockIsRefusedAtItsFirstBadNumber) {
   std::string error;
   // Commas, blanks and both together separate the numbers of a block.
@@ -113,6 +156,11 @@
   // The string still held the previous refusal before this call. The words sought here do not
   // occur in that one, so a stale message cannot pass.
   EXPECT_NE(error.find("inf does not fit"), std::string::npos) << error;
+  // Two numbers are out of range here, and the message is about the first of them alone.
+  std::string first;
+  EXPECT_FALSE(rukhost::CheckNumbersToWrite(NumberForm::kWord, "1 40000 50000", &first));
+  EXPECT_NE(first.find("40000 is out of range"), std::string::npos) << first;
+  EXPECT_EQ(first.find("50000"), std::string::npos) << first;
 }
 
 }  // namespace
